The tests for numeric fields say little about a number that is larger, or nearer to zero, than its type can hold. For the calculator's fields, the one fixed case is a whole number too large for an int. A real such as 1E-5000 could quietly be read as 0, and a field could stay red after the user corrects it.

Please cover such numbers at both ends of int and for reals too large and too small: parsing, colour, validity, recovery after a deletion or a typed sign, and typing and pasting in each kind of field.

The calculator's validators treat a number past its type as a case of its own. `ParseInt` and `ParseReal` give no value for it, while `BeyondInt` and `BeyondReal` recognise it, so that the field can be painted red and the typed text stays. This differs both from a text that is no number and from an ordinary value outside the range. The tests should hold all three apart, because they lead to different behaviour for the user.

The present integer case types "21474836470" into a field whose range is `INT_MIN` to `INT_MAX`. It checks that the text stays, that `Base(W)` is `OutOfRangeColor` and that `VW.IsValid()` is false, and there it stops. Nothing in that case says what happens when the extra digit is deleted again, nor what the negative end does. A validator that never cleared the red colour after such a number would still pass it.

The real field has a more serious gap. Its last checks set the range to -3 to 3 and the text to "-2.5", which is a plain value in range. The dangerous input there is "1E-5000": if it were read as 0, it would lie comfortably inside -3 to 3, and the field would look valid while holding a number that the user did not type. The contract is that such a text counts as outside any range, and that deserves a check in a range which contains 0.

I start with the parsers alone, because a failure there explains every failure further up. For int, I want "2147483647" and "-2147483648" to parse to `INT_MAX` and `INT_MIN`, and "2147483648" and "-2147483649" to give no value and be reported by `BeyondInt`. The exact neighbours matter more than a very long number, since an off-by-one limit shows only there. "99999999999" joins them as the plainly excessive case.

The opposite answer needs checking as well. `BeyondInt` must be false for both limits, for "0", and for "-", an empty text and "12x", which are not complete whole numbers. `BeyondReal` gets the same treatment, with "1E4000" and "1E-4000" as values that an `Extended` holds, and "1E" as a half-typed exponent. Plain "0" belongs in this list, because it really is zero and must not be confused with a number that merely rounds to it.

For the integer field I continue from the existing red state instead of building a new field. Calling `W.backspace()` turns "21474836470" into "2147483647", which must no longer be red, must be valid and must give `INT_MAX`. Then "-2147483649" must be red and invalid, and "-2147483648" must be valid and give `INT_MIN`. I compare against `OutOfRangeColor` with `EXPECT_NE`, as the real field's case already does, so the check does not depend on another widget's palette.

For the real field I type "1E-500" first, which is valid in the range -3 to 3 and not red. One more "0" makes it "1E-5000", which must stay as typed, turn red and be invalid. A backspace must bring back "1E-500" and its validity. Finally "-1E5000" covers the large end with a negative sign. Under the present checks, a parser that returned 0 for "1E-5000" would go unnoticed; with the continued case, both the colour and `IsValid` would give it away.

The test of texts on their way to a number runs over the calculator's fields, the plot library's fields and the dialogs' number edits, so it is the natural place to show that typing is not refused halfway. Its lists contain "-1e4000", which is past a double but still fits an `Extended`, so it is not past the calculator's own type. I add "99999999999" to `Wholes`, and "1e5000" and "1e-5000" to `Reals`. Each prefix of these must stand, both in an empty field and over a selection.

That has one consequence. Each text is followed by a refused "x", so the expected number of messages depends on the list lengths. Today there are 3 whole texts and 9 real ones, each for three fields and two starting states, which gives (3 * 3 + 9 * 3) * 2, or 72. With 4 and 12 texts it becomes (4 * 3 + 12 * 3) * 2, or 96. I keep the figures literal in the assertion, because a count written out independently of the lists also catches a list that changes by accident.

The same test ends with a sign typed over a red "1e20", which must leave "-" in the normal colour. "1e20" is only outside the range, not past the type, so I repeat the step with "99999999999" in `CalcInt` and with "1e5000" and "1e-5000" in `CalcReal`. Each must be red first, otherwise the later check for a normal colour would prove nothing. I do not extend the colour checks to the other kinds of field, since painting red is the calculator validators' behaviour.

Pasting needs its own cases because it follows a different route from typing. For these pieces the `Paste` helper returns 1 only when the piece is taken whole, its outer blanks aside, and without a message, which is what I want for " 99999999999 " over "927", and for "99999999" appended to "927". For real fields I append "e5000", and then paste " 1e-5000" over the whole text, which also exercises the removal of the outer blank. After these, the two calculator fields must be red. The pastes use fixed strings and draw nothing from `Random`, so the generated rounds keep their sequence.

I considered a separate fixture for all of this, but the existing cases already have the fields, ranges and starting states that are needed, and only the parser checks gain from standing alone. I also leave out the messages shown when a dialog refuses such a number, because that is a matter of finishing the input and not of accepting it. The real limits assume that `long double` has the exponent range of the extended format; the validators' own documentation uses 1E5000 and 1E-5000 as its examples, so the tests add no new assumption.

@@ -42,6 +42,29 @@
   EXPECT_EQ(I, 42);
 }
 
+// A number past what its type holds has no value, and is told from a text that is no number.
+TEST(CalcValidatorsTest, ANumberPastTheTypeHasNoValueButIsKnownAsANumber) {
+  int I = 0;
+  EXPECT_TRUE(Validates::ParseInt("2147483647", I));
+  EXPECT_EQ(I, INT_MAX);
+  EXPECT_TRUE(Validates::ParseInt("-2147483648", I));
+  EXPECT_EQ(I, INT_MIN);
+  for (const char* Past : {"2147483648", "-2147483649", "99999999999"}) {
+    EXPECT_FALSE(Validates::ParseInt(Past, I)) << Past;
+    EXPECT_TRUE(Validates::BeyondInt(Past)) << Past;
+  }
+  for (const char* Other : {"2147483647", "-2147483648", "0", "-", "", "12x"})
+    EXPECT_FALSE(Validates::BeyondInt(Other)) << Other;
+
+  Extended R = 0;
+  for (const char* Past : {"1E5000", "-1E5000", "1E-5000"}) {
+    EXPECT_FALSE(Validates::ParseReal(Past, R)) << Past;
+    EXPECT_TRUE(Validates::BeyondReal(Past)) << Past;
+  }
+  for (const char* Other : {"1E4000", "1E-4000", "0", "1E", "-", "", "12a"})
+    EXPECT_FALSE(Validates::BeyondReal(Other)) << Other;
+}
+
 TEST(CalcValidatorsTest, IntegerFieldFiltersAndColours) {
   TScriptedDialogService Script;
   TScopedDialogService Scope(Script);
@@ -95,6 +118,19 @@
   EXPECT_EQ(W.text(), "21474836470");
   EXPECT_EQ(Base(W), Validates::OutOfRangeColor);
   EXPECT_FALSE(VW.IsValid());
+  // Without that digit it is the largest int, taken again; the negative end is as exact.
+  W.backspace();
+  EXPECT_EQ(W.text(), "2147483647");
+  EXPECT_NE(Base(W), Validates::OutOfRangeColor);
+  EXPECT_TRUE(VW.IsValid());
+  EXPECT_EQ(VW.GetValue(), INT_MAX);
+  W.setText(QStringLiteral("-2147483649"));
+  EXPECT_EQ(Base(W), Validates::OutOfRangeColor);
+  EXPECT_FALSE(VW.IsValid());
+  W.setText(QStringLiteral("-2147483648"));
+  EXPECT_NE(Base(W), Validates::OutOfRangeColor);
+  EXPECT_TRUE(VW.IsValid());
+  EXPECT_EQ(VW.GetValue(), INT_MIN);
 
   // Offending characters of the first text are dropped from the last accepted text.
   QLineEdit D(QStringLiteral("4a2"));
@@ -137,6 +173,23 @@
   E.setText(QStringLiteral("-2.5"));
   EXPECT_NE(Base(E), Validates::OutOfRangeColor);
   EXPECT_TRUE(V.IsValid());
+
+  // A number too near zero for the type is not taken for 0, though the range holds 0.
+  E.setText(QString());
+  Type(E, QStringLiteral("1E-500"));
+  EXPECT_NE(Base(E), Validates::OutOfRangeColor);
+  EXPECT_TRUE(V.IsValid());
+  Type(E, QStringLiteral("0"));
+  EXPECT_EQ(E.text(), "1E-5000");
+  EXPECT_EQ(Base(E), Validates::OutOfRangeColor);
+  EXPECT_FALSE(V.IsValid());
+  E.backspace();
+  EXPECT_EQ(E.text(), "1E-500");
+  EXPECT_NE(Base(E), Validates::OutOfRangeColor);
+  EXPECT_TRUE(V.IsValid());
+  E.setText(QStringLiteral("-1E5000"));
+  EXPECT_EQ(Base(E), Validates::OutOfRangeColor);
+  EXPECT_FALSE(V.IsValid());
 }
 
 namespace {
@@ -170,8 +223,10 @@
   TScriptedDialogService Script;
   TScopedDialogService Scope(Script);
   TEveryField F;
-  const QStringList Wholes{"-40", "-7", "12"};
-  const QStringList Reals = Wholes + QStringList{"-.5", "-1e-3", "+5", "1E+4", ".25", "-1e4000"};
+  // (The last of each are past what the calculator's types hold.)
+  const QStringList Wholes{"-40", "-7", "12", "99999999999"};
+  const QStringList Reals = Wholes + QStringList{"-.5", "-1e-3", "+5", "1E+4", ".25", "-1e4000",
+                                                 "1e5000", "1e-5000"};
   for (auto [E, Real] : F.All())
     for (const QString& T : Real ? Reals : Wholes)
       for (bool OverSelection : {false, true}) {
@@ -189,7 +244,7 @@
       }
   // Each "x" is refused with its reason, which names the field where it has a name.
   const QStringList Told = Script.Messages();
-  ASSERT_EQ(Told.size(), (3 * 3 + 9 * 3) * 2);
+  ASSERT_EQ(Told.size(), (4 * 3 + 12 * 3) * 2);
   for (const QString& M : Told)
     EXPECT_TRUE(M.contains("\"x\" cannot be typed: a ")) << M.toStdString();
   EXPECT_TRUE(Told.first().startsWith("Celsius: \"x\" cannot be typed: a number is written"));
@@ -201,6 +256,16 @@
   QTest::keyClicks(&F.CalcReal, QStringLiteral("-"));
   EXPECT_EQ(F.CalcReal.text(), "-");
   EXPECT_NE(Base(F.CalcReal), Validates::OutOfRangeColor);
+  // The same over a number past its type.
+  for (auto [E, Past] : std::vector<std::pair<QLineEdit*, QString>>{
+           {&F.CalcInt, "99999999999"}, {&F.CalcReal, "1e5000"}, {&F.CalcReal, "1e-5000"}}) {
+    E->setText(Past);
+    EXPECT_EQ(Base(*E), Validates::OutOfRangeColor) << Past.toStdString();
+    E->selectAll();
+    QTest::keyClicks(E, QStringLiteral("-"));
+    EXPECT_EQ(E->text(), "-") << Past.toStdString();
+    EXPECT_NE(Base(*E), Validates::OutOfRangeColor) << Past.toStdString();
+  }
 }
 
 TEST(NumberFieldsTest, APasteIsANumberWithoutItsOuterBlanksOrRefusedAloud) {
@@ -293,6 +358,16 @@
     EXPECT_EQ(E->text(), "9") << Kind;
     EXPECT_EQ(Paste(E, "16931", 0, 5, "1 "), 1) << Kind;
     EXPECT_EQ(Paste(E, "16931", 1, 2, " 6"), -1) << Kind;  // "1 631": a blank inside
+    // A number past the type is a number still: taken, and red in the calculator's fields.
+    EXPECT_EQ(Paste(E, "927", 0, 3, " 99999999999 "), 1) << Kind;
+    EXPECT_EQ(Paste(E, "927", 3, 0, "99999999"), 1) << Kind;
+    if (Real) {
+      EXPECT_EQ(Paste(E, "927", 3, 0, "e5000"), 1) << Kind;
+      EXPECT_EQ(Paste(E, "927", 0, 3, " 1e-5000"), 1) << Kind;
+    }
+    if (E == &F.CalcReal || E == &F.CalcInt) {
+      EXPECT_EQ(Base(*E), Validates::OutOfRangeColor) << Kind;
+    }
     for (int Round = 0; Round < 300; ++Round) {
       const QString Held = QString::number(int(Random() % 200000) - 100000);
       const int Start = int(Random() % quint32(Held.size() + 1));
